The bitmap export fuzz target reads a written bitmap back only into the picture it came from, which always has pixels already. It does so only for half of the `way` values, and never for a tiled picture or for a bitmap that went through global memory. Let inputs also read the result, however it was written, into a separate image of its own format, sometimes one without pixels, and sometimes from a bitmap that is cut short. Inputs that end before these new choices must keep doing what they do today.

At present `runFuzzInput` reads a bitmap back in one place: when `way >= 4` and the picture has no `tileInfo`, it calls `ownConvertFromDIB(block.bytes, block.size, picture.image)`. The target of that read is always the image that was just written. So depth, channels and size of the reading image never differ from those of the writing one, and an error that needs a difference between the two cannot show here.

The pixels are the second limit. The engine's contract says that reading a bitmap allocates the pixels of an image that has none. `picture.image` without tiles already has a pixel block, because the export needs one, so this target never takes that allocating path.

The third limit is the route through global memory. `exportHandle` copies the block into a movable handle, lets `Quib2Dib` write there and then frees the handle. What was written is lost, because `block.bytes` still holds what it held before the call. This is the route for `way == 0` and for every tiled picture, and neither is followed by a read.

I want a second read, into an image made from further choices of the input. Replacing the present read would be simpler, but reading into the source has its own value, since that image possibly has borders and a mask, so it stays as it is. I also considered building a second `FuzzPicture`. That class always gives pixels or tiles and chooses its size independently, so it would leave out the empty image, and its size would seldom match the bitmap. A small function, `targetFrom`, serves better. It takes a format from `formatFrom`, uses the written image's width and height unless a one-in-four choice draws another, and returns the image without pixels in half of the cases. Keeping the size mostly equal matters because a size that does not fit is probably refused early, which would waste the input.

For the handle, I lock it again after `Quib2Dib` and copy `block.size` bytes back into `block.bytes`. The later read then needs no knowledge of the route by which the bitmap was made. An empty movable block gives null from `GlobalLock`, so the copy needs the same condition as the first one. No existing read sees the copied bytes differently, because the read into `picture.image` runs neither for `way == 0` nor for tiled pictures.

A bitmap cut short is the other case worth having. `ownConvertFromDIB` promises that whatever lies past the given count reads as 0, but today the writer and the reader always get the same `block.size`. Passing a smaller count with the same pointer would hide a read past that count, because the memory behind it is still allocated. So `Block` gets a second constructor that copies the first `count` bytes into an allocation of exactly that size, where an address checker can notice the overrun. I do not use `FuzzBlock` from the shared header, because it places its data one byte into its allocation. That would hand the reader a misaligned header, which is a different question from the one I want to ask.

The order in which choices are taken needs care. `FuzzInput` gives 0 past the end, so I take the new choices after the one for the engine's status, which is the last choice today, and let 0 mean that there is no second image. An input that ends there behaves as before. One with bytes left over may now do more, but its picture, header, block, `way`, `dither` and `paletteConversion` are the same.

The status itself also needs care. `iplSetStatus` may record `IPL_StsError` before the export, and operations that look at the status can then do nothing. If the second image were allocated after that, its pixels might not come and filling them would write through null. I therefore keep the choice in `failedBefore`, make the image first and set the status afterwards. Before the second read I set the status to `IPL_StsOk`, so that an earlier failure does not turn that read into nothing. The read into the picture still runs under whatever status the export leaves.

Take an input with `way` 0 and an untiled picture. Today it goes through the handle and ends without any read. If its next choices are odd for `choose(2)` and then pick `IPL_DEPTH_16U` with 3 channels, the bitmap that `Quib2Dib` leaves is read into such an image. Now take a block of 200 bytes with `way` 5, where the cut is chosen and the word is 450. Today there is one read of 200 bytes into the picture. Afterwards that read is followed by one of 450 % 201, which is 48 bytes, from a block of exactly 48. A word of 200 keeps the whole block, and a word of 201 leaves 0 bytes.

`FuzzMade` owns the second image and frees it with `IPL_IMAGE_ALL`, so pixels that the reader allocates go with it. It still has to be checked how the harness treats a report raised during the new read, though the present read probably raises the same kinds. Seed inputs should pin down four cases: a target without pixels, a read after the handle route, a cut inside the header and a cut inside the rows. One that ends right after the status choice should show the old behaviour.

@@ -1,5 +1,5 @@
 // Images of all kinds, written into packed bitmaps with any header and of any size, and
-// read back from them.
+// read back from them, into the same image and into others.
 #include "fuzz/pictures.h"
 
 #include "quibtool/platform.h"
@@ -49,6 +49,12 @@
         if (size >= sizeof header + sizeof masks[0] && input.choose(2))
             std::memcpy(bytes + sizeof header, masks[input.choose(2)], sizeof masks[0]);
     }
+    // The first `count` bytes of another one, in a block that is exactly so large.
+    Block(const Block& whole, size_t count)
+        : size(count), bytes(static_cast<uint8_t*>(malloc(count)))
+    {
+        std::memcpy(bytes, whole.bytes, count);
+    }
     ~Block() { free(bytes); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -57,6 +63,33 @@
     uint8_t* const bytes;
 };
 
+// An image of any format to read a bitmap into, mostly of the written one's size, with
+// pixels or still without.
+IplImage* targetFrom(FuzzInput& input, const IplImage* written)
+{
+    constexpr char sequences[][5] = {"BGRA", "RGBA", "BGR", "RGB"};
+    const FuzzFormat format = formatFrom(input);
+    const bool isGray = format.channels == 1;
+    const char* sequence = isGray ? "GRAY" : sequences[input.choose(4)];
+    const int32_t width = input.rarely(4) ? 1 + input.below(40) : written->width;
+    const int32_t height = input.rarely(4) ? 1 + input.below(24) : written->height;
+    IplImage* image = iplCreateImageHeader(
+        format.channels, format.alphaChannel, format.depth, isGray ? "GRAY" : "RGBA", sequence,
+        format.dataOrder, format.origin, format.align, width, height, nullptr, nullptr, nullptr,
+        nullptr);
+    image->roi = regionFrom(input, width, height);
+    // The reader has to allocate the pixels then.
+    if (input.choose(2))
+        return image;
+    if (image->depth == IPL_DEPTH_32F)
+        iplAllocateImageFP(image, 0, 0.0f);
+    else
+        iplAllocateImage(image, 0, 0);
+    fillFrom(input, image->imageData, static_cast<size_t>(image->imageSize));
+    return image;
+}
+
+// Leaves in the block what the handle holds at the end.
 void exportHandle(const IplImage* image, const Block& block)
 {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size);
@@ -65,6 +98,10 @@
         GlobalUnlock(memory);
     }
     Quib2Dib(image, memory);
+    if (const void* made = GlobalLock(memory)) {
+        std::memcpy(block.bytes, made, block.size);
+        GlobalUnlock(memory);
+    }
     GlobalFree(memory);
 }
 
@@ -83,7 +120,17 @@
     const uint32_t way = input.choose(8);
     const int32_t dither = dithers[input.choose(8)];
     const int32_t paletteConversion = input.below(4);
-    iplSetStatus(input.rarely(32) ? IPL_StsError : 0);
+    const bool failedBefore = input.rarely(32);
+    // Made before the status is set, which could keep its pixels from coming. An input
+    // that has ended has no such image.
+    FuzzMade target;
+    size_t readSize = block.size;
+    if (input.choose(2)) {
+        target.image = targetFrom(input, picture.image);
+        if (input.rarely(4))
+            readSize = static_cast<uint32_t>(input.word()) % (block.size + 1);
+    }
+    iplSetStatus(failedBefore ? IPL_StsError : 0);
     // The engine takes images with a block of pixels only.
     if (way == 0 || picture.image->tileInfo)
         exportHandle(picture.image, block);
@@ -91,4 +138,10 @@
         ownConvertToDIB(picture.image, block.bytes, block.size, dither, paletteConversion);
     if (way >= 4 && !picture.image->tileInfo)
         ownConvertFromDIB(block.bytes, block.size, picture.image);
+    if (target.image) {
+        const Block part(block, readSize);
+        // An earlier failure is not to stop this one.
+        iplSetStatus(IPL_StsOk);
+        ownConvertFromDIB(part.bytes, part.size, target.image);
+    }
 }
